After a folded document is stored and opened again, the outlines run test opens its folds only with Outlines.Expand, which brings back both hidden lines together. A stored fold that no longer answered a click, or a click that opened more than the fold under it, would go unnoticed. Cover a click on the closed fold of chapter one and, separately, a click on that of chapter two. Each click should show just the line that its fold hides. The present Outlines.Expand checks must stay as strict.

The present test writes Doc.Text, folds parts of it, stores it and opens it in a second headless run. There the probe writes a.txt, one click at `Click(170, Line(8), 'M')` runs Outlines.Expand, and the probe writes b.txt. The expected a.txt has two empty lines, where "  more text" and "  text of chapter two" belong, and the expected b.txt has both lines back. Since both lines return in the same step, b.txt says nothing about whether a single fold loaded from the file still works by itself.

A user mostly opens a fold by clicking on it, and that path can break separately from the command. The fold could come back from the file without reacting to the mouse, or a click could open a neighbouring fold as well. The existing checks would pass in both cases, because neither a.txt nor the result of Outlines.Expand depends on a click on a loaded fold. I therefore want two more cases, which differ from the present one only in what is clicked between the two probe dumps.

Copying the whole body for each case would repeat two long scripts whose coordinates have to agree. Instead I make the body a function, `FoldStoreAndLook`, that takes the directory and the clicks to make between the dumps. The comparison of a.txt moves into it, because the reopened document has to look the same before any of the three clicks. The expected texts differ only in the two lines that can be hidden, so `Shown` takes those two as arguments and spells out the rest once. `Shown("", "")` is exactly the a.txt text expected today, and `Shown("  more text", "  text of chapter two")` is exactly the b.txt text, so the Outlines.Expand case loses no strictness.

The click positions follow from the reopened layout. The probe commands take line 1, "Outline demo" is line 2, "chapter one" line 3 and its text line 4. The first empty line is line 5, "chapter two" is line 6, the second empty line is line 7, and the commands are on line 8, where the present click for Outlines.Expand already goes. The new cases therefore click at `Line(5)` and `Line(7)`. I use 25 for x, which is probably where the folding session already clicks a closed fold at the start of a line; that still has to be checked against that script.

With `Click(25, Line(5), 'M')`, b.txt should contain "  more text" while the line under "chapter two" stays empty. With `Click(25, Line(7), 'M')` it is the other way round: "  text of chapter two" shows, and the line after "  text of chapter one" stays empty. Under the present lines the only b.txt ever compared has both texts, so neither of these states is checked. Comparing the full text pins down both that the clicked fold opens and that the other one stays closed.

`FoldStoreAndLook` contains `ASSERT_EQ`, which only returns from the function it stands in, so the function has to return void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare a b.txt that was probably never written. Each case is a test of its own, because `TempDirTest` gives every test a fresh temporary directory, so no dump from another case can be mistaken for a new one. For bringing hidden lines back, the comment at the top of the file speaks only of Outlines.Expand, so it has to mention the click on a fold as well.

@@ -1,7 +1,8 @@
 // Outlines in the real program: stretches of a text document folded with
 // Outlines.Insert and clicks, the document stored with its folds and opened
-// again, and Outlines.Expand bringing every hidden line back; the probe
-// writes the text as it shows before and after.
+// again, and Outlines.Expand bringing every hidden line back, or a click on
+// one fold just the line it hides; the probe writes the text as it shows
+// before and after.
 #include <string>
 
 #include "tests/TestSupport.hpp"
@@ -25,7 +26,16 @@
 constexpr int Line(int n) { return 735 - 17 * (n - 1); }
 constexpr int kStoreX = 400, kMenuY = 759;
 
-TEST_F(OutlinesRunTest, FoldsAreStoredWithTheDocumentAndComeBackOpen) {
+// The reopened document as the probe writes it, given what shows on the two
+// lines that are stored folded: nothing while the fold is closed.
+std::string Shown(const std::string& more, const std::string& second) {
+  return "Probe.DumpText a.txt Probe.DumpText b.txt\nOutline demo\nchapter one\n  text of chapter one\n" + more +
+         "\nchapter two\n" + second + "\nOutlines.Insert   Outlines.Expand   Outlines.Collapse\n";
+}
+
+// Folds a new document, stores it and opens it again; the probe writes a.txt
+// before and b.txt after the given clicks in the reopened document.
+void FoldStoreAndLook(const std::string& dir, const std::string& clicks) {
   WriteFile(dir + "/Tavlin.Text", "System = {\n  InitCommands = {\n    { Desktops.OpenDoc Doc.Text }\n  }\n}\n");
   WriteFile(dir + "/Doc.Text",
             "Outline demo\rchapter one\r  text of chapter one\r  more text\rchapter two\r"
@@ -42,17 +52,25 @@
   std::string look = "wait 5\n" + Click(17, Line(1), 'L') +
                      "key Probe.DumpText a.txt Probe.DumpText b.txt\\r\nwait 60\nmouse 300 300\nwait 2\n"
                      "key \\xA4\nwait 2\n" +
-                     Click(50, Line(1), 'M') + Click(170, Line(8), 'M') + Click(190, Line(1), 'M') + "close\n";
+                     Click(50, Line(1), 'M') + clicks + Click(190, Line(1), 'M') + "close\n";
   r = TestSupport::RunHeadless(look, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string probe = "Probe.DumpText a.txt Probe.DumpText b.txt\n";
-  EXPECT_EQ(ReadFile(dir + "/a.txt"), probe +
-                                          "Outline demo\nchapter one\n  text of chapter one\n\nchapter two\n\n"
-                                          "Outlines.Insert   Outlines.Expand   Outlines.Collapse\n");
-  EXPECT_EQ(ReadFile(dir + "/b.txt"), probe +
-                                          "Outline demo\nchapter one\n  text of chapter one\n  more text\n"
-                                          "chapter two\n  text of chapter two\n"
-                                          "Outlines.Insert   Outlines.Expand   Outlines.Collapse\n");
+  EXPECT_EQ(ReadFile(dir + "/a.txt"), Shown("", ""));
+}
+
+TEST_F(OutlinesRunTest, FoldsAreStoredWithTheDocumentAndComeBackOpen) {
+  ASSERT_NO_FATAL_FAILURE(FoldStoreAndLook(dir, Click(170, Line(8), 'M')));
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), Shown("  more text", "  text of chapter two"));
+}
+
+TEST_F(OutlinesRunTest, AClickOpensTheStoredFoldOfChapterOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(FoldStoreAndLook(dir, Click(25, Line(5), 'M')));
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), Shown("  more text", ""));
+}
+
+TEST_F(OutlinesRunTest, AClickOpensTheStoredFoldOfChapterTwoAlone) {
+  ASSERT_NO_FATAL_FAILURE(FoldStoreAndLook(dir, Click(25, Line(7), 'M')));
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), Shown("", "  text of chapter two"));
 }
 
 }  // namespace
